Ctrl-C does not always stop the dense matrix helpers of the wind chain promptly. Transposing a matrix and extracting a component block never check for a pending stop. The product checks at most once per row and the Cholesky factor at most once per column, and with several thousand rows and columns one such pass is tens of millions of multiply-adds. All four operations should notice a stop after about the same few million units of work, even in the middle of a long row or column. Numerical results must stay identical, and small matrices should gain no extra checks.

A stop reaches these helpers through InterruptPoll: its tick counts passes, and once the period is reached it calls check_interrupt, which throws Interrupted if the host has a stop pending. dense_mul ticks once per row of the result and cholesky_lower_psd once per column. Both build the poll with per_units and a target of 1 << 22 units per look. dense_transpose and extract_component_block have no poll, so they always run to their end once started.

The weakness in the two polled functions comes from how per_units rounds. When one pass costs more than the target, the period is clamped to 1, so the poll looks at every pass but cannot look inside one. For a product of two 9000 by 9000 matrices, a row costs 81 million multiply-adds, about nineteen times the intended spacing. The Cholesky comment itself gives n²/4 multiply-adds for the dearest column, which is about 20 million for the same size. The promise of one look every few million therefore fails on exactly the large inputs where a user is most likely to press Ctrl-C.

I keep the existing row and column polls and add a second poll inside each pass, ticked once per computed entry. In dense_mul an entry costs a.cols multiply-adds. In column m of the factor, an entry below the diagonal costs m multiply-adds, so the inner poll there is built from m and not from n. Column 0 has no such work, and per_units already treats zero units as one. Because the inner poll is created afresh for each pass, its count starts at zero, and it only reaches its period when that single pass is long enough to need it.

The obvious alternative is to replace the outer poll with one that ticks per entry throughout. For the Cholesky factor that would lose something: a column whose pivot is too small takes the continue before its entries, so it would never tick. It would also shift the looks on moderate matrices, which behave well today. Simply lowering the target does not help either, since a period of 1 is already the finest the outer poll can do.

For the product of a 1 by 4096 matrix and a 4096 by 4096 matrix, the present code looks once, at the start of the only row, and then performs about 16.8 million multiply-adds without another look. With the inner poll the period is 1024 entries, so the same row has four more looks, five in total. For two 300 by 300 matrices the row poll has a period of 46 rows and gives six looks. The inner period is 13981 entries against 300 per row, so the count remains six.

The transpose and the block extraction need only one poll each, ticked per row, with the row length as the cost of a pass. A 9000 by 9000 transpose gets a look every 466 rows, nineteen altogether, where it has none now; a 300 by 300 one still has none. The transpose writes down the columns of its result, which is unfriendly to the cache, so on large matrices it is probably slow enough to matter. The extraction is cheaper, but synthesis factors two extracted blocks, so I would rather not leave it as the one helper that ignores a stop. A single very long row in either remains one pass, which I accept because it is plain copying.

All the polls should share one target, so I name the 1 << 22 value once at the top of the file. The comment in dense_mul that says the looks come a row at a time becomes wrong and has to be reworded, and the Cholesky comment should mention the looks inside a column. No arithmetic moves, so every sum is accumulated in the same order and the results are bit for bit the same.

A test should install a counting check and pin the 1 by 4096 product at five looks, then have the check request a stop on the second look and expect Interrupted. A 3000 by 3000 transpose should give two looks, since its period is 1398 rows, and extracting a block with n of 3000 should give the same two. A small product whose count is unchanged would guard against extra looks.

@@ -9,6 +9,14 @@
 
 namespace brq_analysis::wind {
 
+namespace {
+
+// The loops below look for Ctrl-C about once per this many units of work: multiply-adds, or
+// entries copied.
+constexpr std::uint32_t units_per_look = std::uint32_t{1} << 22;
+
+}  // namespace
+
 DenseMatrix DenseMatrix::zeros(std::size_t rows, std::size_t cols) {
   if (cols != 0 && rows > max_entries / cols)
     throw WindError::detail(WindErrorKind::MatrixDimensions,
@@ -18,19 +26,26 @@
 
 DenseMatrix dense_transpose(const DenseMatrix& a) {
   DenseMatrix t = DenseMatrix::zeros(a.cols, a.rows);
-  for (std::size_t i = 0; i < a.rows; ++i)
+  brq_model::InterruptPoll poll = brq_model::InterruptPoll::per_units(a.cols, units_per_look);
+  for (std::size_t i = 0; i < a.rows; ++i) {
+    poll.tick();
     for (std::size_t j = 0; j < a.cols; ++j) t(j, i) = a(i, j);
+  }
   return t;
 }
 
 DenseMatrix dense_mul(const DenseMatrix& a, const DenseMatrix& b) {
   DenseMatrix c = DenseMatrix::zeros(a.rows, b.cols);
   // The force cross-spectrum of a few hundred stations is two products of seconds each: one look
-  // for Ctrl-C every few million multiply-adds, a row at a time.
-  brq_model::InterruptPoll poll = brq_model::InterruptPoll::per_units(a.cols * b.cols, std::uint32_t{1} << 22);
+  // for Ctrl-C every few million multiply-adds, between rows and, when a row is longer than that,
+  // also between its entries.
+  brq_model::InterruptPoll poll = brq_model::InterruptPoll::per_units(a.cols * b.cols, units_per_look);
   for (std::size_t i = 0; i < a.rows; ++i) {
     poll.tick();
+    // Counts from zero in each row: a short row never looks from here.
+    brq_model::InterruptPoll row_poll = brq_model::InterruptPoll::per_units(a.cols, units_per_look);
     for (std::size_t j = 0; j < b.cols; ++j) {
+      row_poll.tick();
       double s = 0.0;
       for (std::size_t k = 0; k < a.cols; ++k) s += a(i, k) * b(k, j);
       c(i, j) = s;
@@ -43,8 +58,9 @@
   const std::size_t n = a.rows;
   DenseMatrix l = DenseMatrix::zeros(n, n);
   // A column costs up to n²/4 multiply-adds: seconds for a few thousand stations. One look for
-  // Ctrl-C every few million.
-  brq_model::InterruptPoll poll = brq_model::InterruptPoll::per_units(n * n, std::uint32_t{1} << 22);
+  // Ctrl-C every few million, between columns and, when a column is longer than that, also between
+  // its entries.
+  brq_model::InterruptPoll poll = brq_model::InterruptPoll::per_units(n * n, units_per_look);
   for (std::size_t m = 0; m < n; ++m) {
     poll.tick();
     double t = a(m, m);
@@ -52,7 +68,10 @@
     if (t <= 1e-12 * std::fabs(a(m, m))) continue;  // column m stays zero
     const double d = std::sqrt(t);
     l(m, m) = d;
+    // An entry of column m costs m multiply-adds; a short column never looks from here.
+    brq_model::InterruptPoll column_poll = brq_model::InterruptPoll::per_units(m, units_per_look);
     for (std::size_t i = m + 1; i < n; ++i) {
+      column_poll.tick();
       double s = a(i, m);
       for (std::size_t k = 0; k < m; ++k) s -= l(i, k) * l(m, k);
       l(i, m) = s / d;
@@ -63,8 +82,11 @@
 
 DenseMatrix extract_component_block(const DenseMatrix& s, std::size_t c, std::size_t n) {
   DenseMatrix b = DenseMatrix::zeros(n, n);
-  for (std::size_t i = 0; i < n; ++i)
+  brq_model::InterruptPoll poll = brq_model::InterruptPoll::per_units(n, units_per_look);
+  for (std::size_t i = 0; i < n; ++i) {
+    poll.tick();
     for (std::size_t j = 0; j < n; ++j) b(i, j) = s(3 * i + c, 3 * j + c);
+  }
   return b;
 }
 
